The navigation column gives no sign that it holds keyboard focus. The current row has the same blue background whether the next arrow key will move it or go to another part of the window, so someone working without a mouse has to guess. Please mark the current row visibly when the list is reached with Tab, Shift+Tab or a shortcut, or when a key is pressed in it. The mark should suit both palettes, grow with the font size and leave the row's text in place. Clicking a row should keep today's plain look.

The style sheet has rules for a plain row, a hovered row and a selected row, and none for a focused one. The QListWidget rule also sets `outline: none`, which probably suppresses the focus rectangle that the style would otherwise draw. As a result, a row that is selected while the list has focus and a row that is selected while focus sits elsewhere get exactly the same declarations: `background-color: #3498db; color: white;`.

Qt already knows the difference, because an item view paints its current item with the focus state while the view has focus, and a style sheet can select that state with `::item:focus`. I use `:focus` without adding `:selected`, because a row can be current without being selected, for example after a Ctrl+click has deselected it. Arrow keys start from the current row, so that is the row to mark.

A bare `::item:focus` rule would also match after every mouse click, since a click gives the list focus. The person who clicked already knows where they are, and the ring would change the look of ordinary mouse use. I therefore make the rule depend on a dynamic property, `keyboard_focus`, that records whether the keyboard was the last thing used on the list.

The property has to be set from events, and `NavigationPanel` declares no event handler for this. A small `QObject` subclass in the anonymous namespace, `KeyboardFocusFilter`, does the job without touching the panel's interface. It declares no signals or slots, so it needs no `Q_OBJECT`. It has the list as its parent, so it is destroyed with the list.

The filter has to watch two objects. Focus and key events arrive at the `QListWidget` itself, while mouse presses arrive at its viewport, so I install it on both. It always returns false, so the list still handles each event as before. In particular, the `currentRowChanged` connection to `row_changed` needs no change.

Focus arriving by Tab, Shift+Tab or a shortcut turns the mark on, and so does any key press in the list, which covers someone who clicks a row and then continues with the arrow keys. A mouse press on the viewport turns it off. Other focus reasons, such as the window becoming active again, leave the property alone, so a keyboard user who switches windows finds the ring where it was. Losing focus needs no handling, because `:focus` stops matching by itself.

Qt does not re-evaluate property selectors when a property changes, so the filter has to unpolish and polish the list afterwards. That work is only needed when the value really changes. `mark()` compares first and returns early, so holding down an arrow key repolishes the list once at most. An unset property reads as false through `toBool()`, so a first click does nothing at all.

For the colour I reuse %3, the text colour of the palette in use. It is already chosen to stand out from the panel background, and it differs from the blue of the selected row: `#2c3e50` in the light palette and `#ecf0f1` in the dark one. A further palette field would only repeat the same values. The ring's width is `scaled(2)`. A border added on top of the normal padding would push the text inwards when focus arrives, so the focus rule takes the same width off the row's `scaled(12)` and `scaled(16)` padding. The three new numbers are %12 to %14 and come after `scaled(4)`, so the existing numbering stays as it is.

Take the light theme at the 16-point base size, with the list reached by Tab. Under the present lines the current row gets only the blue background and white text. Under the new lines it also matches `border: 2px solid #2c3e50; padding: 10px 14px;`, and 2 plus 10 and 2 plus 14 give the 12 and 16 pixels that the row had before. At the smallest font size, 10 points, `scaled(2)` is 1, `scaled(12)` is 8 because 7.5 rounds to even, and `scaled(16)` is 10. The padding becomes 7 by 9, so it cannot go negative.

A test should check that `style_sheet()` contains the focus rule with the right colour for LIGHT and for DARK, and that no place marker is left unfilled. On a panel, it should send a key press to the list and expect `keyboard_focus` to be true, then press the mouse on `list()->viewport()` and expect it to be false. It should also check that a row chosen with an arrow key still comes out as `row_changed`. The main window's tests compare `current_row()` with view numbers, and nothing here alters which row is current.

@@ -9,8 +9,11 @@
 
 #include "ui/theme/ThemeManager.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brevlon {
@@ -27,6 +30,53 @@
 
 constexpr NavigationColours LIGHT{"#ecf0f1", "#bdc3c7", "#2c3e50", "#d5dbdb"};
 constexpr NavigationColours DARK{"#2c3e50", "#1a252f", "#ecf0f1", "#34495e"};
+
+// The focus rule in style_sheet() selects on this property; rename both together.
+constexpr char KEYBOARD_FOCUS[] = "keyboard_focus";
+
+// Records on the list whether the keyboard or the mouse was used on it last, so that the focus
+// ring shows for the keyboard only. Watches the list for focus and keys, its viewport for clicks.
+class KeyboardFocusFilter : public QObject {
+  public:
+    explicit KeyboardFocusFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    // Never consumes an event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window becoming active again, keep the last state.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                mark(true);
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            mark(true);
+            break;
+        case QEvent::MouseButtonPress:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void mark(bool keyboard) {
+        if (list_->property(KEYBOARD_FOCUS).toBool() == keyboard) {
+            return;
+        }
+        list_->setProperty(KEYBOARD_FOCUS, keyboard);
+        // Property selectors are only evaluated again when the widget is polished.
+        list_->style()->unpolish(list_);
+        list_->style()->polish(list_);
+    }
+
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -47,6 +97,9 @@
     title_->setFont(bold);
     list_ = new QListWidget(this);
     list_->setSpacing(2);
+    auto* focus_filter = new KeyboardFocusFilter(list_);
+    list_->installEventFilter(focus_filter);
+    list_->viewport()->installEventFilter(focus_filter);
     layout->addWidget(title_);
     // The list takes the panel's height: below a trailing stretch it kept
     // its default height and hid entries behind a scroll bar at large fonts.
@@ -74,7 +127,9 @@
 }
 
 // The four colours fill %1 to %4 in one call, then each arg() fills the lowest number left, so
-// scaled(16) is %5 and the final scaled(4) is %11. The order of the calls must match the
+// scaled(16) is %5 and scaled(4) is %11. %12 to %14 are the focus ring's width and the row's
+// scaled(12) and scaled(16) padding less that width, so that the ring does not move the text. The
+// order of the calls must match the
 // numbering. Sizes are fixed in the returned text, so a new scale needs a new sheet.
 QString NavigationPanel::style_sheet(ThemeMode mode) {
     const NavigationColours& c = mode == ThemeMode::LIGHT ? LIGHT : DARK;
@@ -84,7 +139,8 @@
                "QListWidget { background: transparent; border: none; padding: %6px; outline: none; }"
                "QListWidget::item { color: %3; padding: %7px %8px; border-radius: %9px; margin: %10px %11px; }"
                "QListWidget::item:hover { background-color: %4; }"
-               "QListWidget::item:selected { background-color: #3498db; color: white; }")
+               "QListWidget::item:selected { background-color: #3498db; color: white; }"
+               "QListWidget[keyboard_focus=\"true\"]::item:focus { border: %12px solid %3; padding: %13px %14px; }")
         .arg(QLatin1String(c.background), QLatin1String(c.border), QLatin1String(c.text), QLatin1String(c.hover))
         .arg(scaled(16))
         .arg(scaled(8))
@@ -92,7 +148,10 @@
         .arg(scaled(16))
         .arg(scaled(6))
         .arg(scaled(2))
-        .arg(scaled(4));
+        .arg(scaled(4))
+        .arg(scaled(2))
+        .arg(scaled(12) - scaled(2))
+        .arg(scaled(16) - scaled(2));
 }
 
 } // namespace brevlon
